The download's text progress is meant to write only when the percentage changes, so that frequent progress reports stay cheap. The tests do not check this for the terminal bar, and no test simulates a long download with many reports per percentage. Please cover both, for terminal and plain output, so that a change which writes on every report, flooding a log or slowing a transfer, fails a test.

CTextProgress::Update is the part of the download's output that runs most often. The download command probably calls it for every block it sends, while the percentage can take 101 values at most. Its header promises an empty string when the percentage is the one already shown, and that promise keeps the cost of writing independent of the number of reports. The present terminal checks ask for 50, then -5, then call Break twice. No percentage is repeated on the terminal, so an implementation that redraws the bar on every call passes them.

I want to pin the promise where it matters instead of measuring time. A timing check depends on the load of the machine, whereas the text that Update returns is deterministic and is exactly what would be written. I also prefer driving CTextProgress directly to downloading a large image through the simulated unit. That would make the suite slower, and the number of reports would then depend on block sizes that the test does not control.

The new test makes 20001 reports, numbered 0 to 20000, and computes the percentage as report * 100 / kReports. Reports 0 to 199 all give 0, report 200 is the first to give 1, and report 20000 gives 100. The plain output must equal the 101 expected lines exactly, which pins their order and format as well as their number. The terminal output must contain 101 carriage returns and no newline, and it must end with a full bar of 40 '#' characters and "100 %". A bar is 49 characters long including its '\r', so correct output is 4949 characters. Redrawing on every report would produce 980049 characters, and the carriage return count would be 20001 instead of 101.

The existing terminal test gains the two short cases that explain such a failure quickly. After Update(50) has drawn the half bar, a second Update(50) must return an empty string. After Update(-5) has drawn the empty bar, Update(0) must also return an empty string, because the header says that the percentage is clamped to 0..100 and 0 is therefore already shown. Under the present lines neither call is made, so a comparison against the unclamped value would go unnoticed. The Break calls that follow still expect one newline and then nothing, so they now also show that a skipped redraw leaves the bar line open.

The comment above the terminal checks says that each update rewrites the line, which contradicts the behaviour being pinned, so I reword it to speak of each new percentage. I do not check a repeated percentage after Break, because the header does not say whether the bar should then be drawn again. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -299,6 +299,31 @@
     EXPECT_EQ(DownloadUnitAddress(QStringLiteral("WP=SOCKET,ADDR=x"), 133), 133);
 }
 
+// A long download reports far more often than its percentage moves. What is written must depend on
+// the percentages alone, or the output grows with every block sent.
+TEST(CliTextProgress, ManyReportsWriteEachPercentageOnce)
+{
+    constexpr int kReports = 20000;
+    CTextProgress plain(false);
+    CTextProgress terminal(true);
+    std::string lines, bars;
+    for (int report = 0; report <= kReports; ++report) {
+        const int percent = report * 100 / kReports;
+        lines += plain.Update(percent);
+        bars += terminal.Update(percent);
+    }
+
+    std::string expected;
+    for (int percent = 0; percent <= 100; ++percent)
+        expected += QStringLiteral("%1 %\n").arg(percent, 3).toStdString();
+    EXPECT_EQ(lines, expected);
+
+    // One bar for each of the 101 percentages, all on the same line; the last one is full.
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), '\r'), 101);
+    EXPECT_EQ(bars.find('\n'), std::string::npos);
+    EXPECT_EQ(bars.substr(bars.rfind('\r')), "\r[" + std::string(40, '#') + "] 100 %");
+}
+
 TEST(CliTextProgress, TerminalRewritesOneLinePlainOutputPrintsEachNewPercentage)
 {
     // Plain output prints a line only when the percentage changes and clamps values over 100. Here
@@ -309,14 +334,17 @@
     EXPECT_EQ(plain.Update(150), "100 %\n");
     EXPECT_EQ(plain.Break(), "");
 
-    // On a terminal, each update rewrites one line after '\r' with a 40-character bar; 50 % fills
-    // 20 characters with '#'. A negative percentage starts with an empty bar. Break ends a pending
-    // line with one newline, only once, and gives nothing before the first update.
+    // On a terminal, each new percentage rewrites one line after '\r' with a 40-character bar; 50 %
+    // fills 20 characters with '#'. A negative percentage counts as 0 and gives an empty bar. The
+    // percentage already shown is not drawn again. Break ends a pending line with one newline, only
+    // once, and gives nothing before the first update.
     CTextProgress terminal(true);
     EXPECT_EQ(terminal.Break(), "");
     const std::string half = terminal.Update(50);
     EXPECT_EQ(half, "\r[" + std::string(20, '#') + std::string(20, ' ') + "]  50 %");
+    EXPECT_EQ(terminal.Update(50), "");
     EXPECT_EQ(terminal.Update(-5).substr(0, 3), "\r[ ");
+    EXPECT_EQ(terminal.Update(0), "");
     EXPECT_EQ(terminal.Break(), "\n");
     EXPECT_EQ(terminal.Break(), "");
 }
